The settings page does far more work than it needs to when one of its values changes. Picking an appearance, picking a language or receiving a lift-off level each rebuilds the rows of all three choices, and converts their fixed labels and icon names to QString again. The lift-off level can be published repeatedly without having changed, so this work is often pure waste. A change should renew only the choice that shows it, without converting the fixed texts again. Row contents, selection and order must stay as they are, as must the notifications for the lift-off label and the login message.

All three choice lists on this page go through updateChoices. The constructor connects appearanceModeChanged straight to it, and the lambdas for languageModeChanged and liftOffLevelChanged call it before they emit their own signals. Each call assembles the appearance rows, the language rows and the lift-off rows from nothing and hands them to the three models. So one changed value costs three rebuilt lists, two of which cannot differ from what they held before.

The lift-off signal matters most here. DeviceManager emits its signals after every assignment, even when the value is equal, so liftOffLevelChanged can arrive without any new level. The user picks a theme or a language rarely, but the level is published as part of talking to the mouse. That path has no use for the appearance and language rows, yet it reads both preferences and rebuilds both lists each time.

The second cost lies inside the row building. choiceRows calls panelText for the label and the icon of each choice, which decodes UTF-8 into a new QString. The language table alone takes six such calls per rebuild, and three of them are for empty icons. The lift-off loop does the same with each title. All of these texts come from constant tables and are translation keys or icon names, so they do not depend on the current language. Only the last value of a row, the selected flag, ever varies.

I therefore want two things: each signal should reach only its own list, and the constant part of the rows should be built once. For the first I use three small functions in the anonymous namespace, showAppearance, showLanguage and showLiftOff. Each takes the RowsModel and the source of its value. Private member functions would be the obvious alternative, but they need declarations in the class, and this does not justify touching the header. updateChoices stays as the function that fills all three lists, and the constructor still needs exactly that.

For the second, each of these functions keeps a static table of rows with nothing selected, created at its first call. withSelected takes such a table by value, sets the flag in one row and returns the result. QList is implicitly shared, so the copy is cheap. Setting the flag detaches the outer list and the one marked row, while the other rows and all strings stay shared with the table. The static table itself is const and is never altered. These are plain value types used on the main thread, so function-local statics are safe here.

Take the language mode 1 as an example. Today choiceRows yields 0 with "System" and false, 1 with "PL · Polski" and true, and 2 with "EN · English" and false, and the other two lists are rebuilt alongside. With the new code the static table holds the same three rows with false in each, and withSelected turns the flag of row 1 to true. The model receives identical rows, without a single panelText call after the first use, and the appearance and lift-off models are not touched.

Values without a row need the same care as before. A stored mode of 7 equals no position today, so no row is selected; in withSelected it fails the check against rows.size() and the table is returned unmarked. A negative number fails the check against 0. For an unknown lift-off level the present comparison of an empty optional with a number is false for each row. I pass value_or(-1) instead, which also marks none. Indexing by the selected number is valid because a row's value is its position, and that holds for the lift-off levels too, since they are numbered from 0 in declaration order.

I also considered skipping setRows when the level is the same as last time. That would need either a remembered level or a comparison against the model's current rows, which means more state or more lookups for a small gain. setRows probably works out by itself which values differ, so I leave that to the model. liftOffChanged is still emitted on each level signal, and loginMessageChanged on each language signal, both after the rows are in place as today.

One dependency deserves a thought. Until now a lift-off signal also happened to refresh the preference lists, so a preference that was altered without its signal would have been picked up by accident. Preferences is the owner of these values and has a signal for each of the two modes, so nothing should rely on that. The comment at the top says the rows are rebuilt on each change, so it has to describe the narrower behaviour.

A test should pin down that each list marks the right row after a change of its own value, and that returning to an earlier value clears the previous mark. The latter would catch a static table that is modified by mistake. It should also cover an out-of-range mode and an unknown level, both with no row selected. A second model created in the same process is worth checking as well, because it shares the static tables with the first.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings page. The choice rows are built from fixed tables, the preferences and the
- * mouse's lift-off level, and are rebuilt on each change of those. The launch-at-login switch
+ * mouse's lift-off level. A change of one of those renews only the rows of its own choice, and the
+ * fixed texts are converted only once. The launch-at-login switch
  * shows the LoginItem status. Flips count only after that status is loaded and while no change is
  * pending. Results and errors of a change end up in the message under the switch.
  */
@@ -33,16 +34,58 @@
 
 constexpr std::array languages{Choice{"System", ""}, Choice{"PL · Polski", ""}, Choice{"EN · English", ""}};
 
-// A row's value is its place in the table; a `selected` outside the table marks no row.
+// A row's value is its place in the table. Its last value, `selected`, is left to withSelected.
 template <std::size_t count>
-RowsModel::Rows choiceRows(const std::array<Choice, count> &choices, std::int64_t selected)
+RowsModel::Rows choiceRows(const std::array<Choice, count> &choices)
 {
     RowsModel::Rows rows;
+    rows.reserve(std::ssize(choices));
     for (const auto &choice : choices) {
         const auto value = static_cast<int>(rows.size());
-        rows.append({value, panelText(choice.label), panelText(choice.icon), value == selected});
+        rows.append({value, panelText(choice.label), panelText(choice.icon), false});
     }
     return rows;
+}
+
+// The same for the lift-off levels, whose numbers are their places too.
+RowsModel::Rows liftOffRows()
+{
+    RowsModel::Rows rows;
+    for (const auto level : allCases<LiftOffLevel>()) {
+        const int number = static_cast<int>(level);
+        rows.append({number, panelText(tableRow(level).title), false});
+    }
+    return rows;
+}
+
+/// The rows with the one at `selected` marked; a place outside the table marks no row.
+RowsModel::Rows withSelected(RowsModel::Rows rows, std::int64_t selected)
+{
+    if (selected >= 0 && selected < rows.size()) {
+        rows[static_cast<qsizetype>(selected)].last() = true;
+    }
+    return rows;
+}
+
+// Each of these keeps its unmarked rows, so that a change only has to mark one in a shared copy.
+
+void showAppearance(RowsModel &model, const Preferences &preferences)
+{
+    static const auto rows = choiceRows(appearances);
+    model.setRows(withSelected(rows, preferences.appearanceMode()));
+}
+
+void showLanguage(RowsModel &model, const Preferences &preferences)
+{
+    static const auto rows = choiceRows(languages);
+    model.setRows(withSelected(rows, preferences.languageMode()));
+}
+
+void showLiftOff(RowsModel &model, const DeviceManager &manager)
+{
+    static const auto rows = liftOffRows();
+    // −1 stands in when no level is known, so no row is selected.
+    model.setRows(withSelected(rows, manager.liftOffLevel().value_or(-1)));
 }
 
 } // namespace
@@ -51,15 +94,16 @@
                                    QObject *parent)
     : TabModel(manager, parent), m_preferences(preferences), m_loginItem(loginItem)
 {
-    connect(&preferences, &Preferences::appearanceModeChanged, this, &SettingsTabModel::updateChoices);
+    connect(&preferences, &Preferences::appearanceModeChanged, this,
+            [this] { showAppearance(m_appearanceChoices, m_preferences); });
     // The message is a translation key, so it has to be shown again in the new language.
     connect(&preferences, &Preferences::languageModeChanged, this, [this] {
-        updateChoices();
+        showLanguage(m_languageChoices, m_preferences);
         Q_EMIT loginMessageChanged();
     });
     // The level decides both which choice is selected and the label.
     connect(&manager, &DeviceManager::liftOffLevelChanged, this, [this] {
-        updateChoices();
+        showLiftOff(m_liftOffChoices, deviceManager());
         Q_EMIT liftOffChanged();
     });
     // liftOffEnabled depends on the connected device and on isEnabled, so both changes notify it.
@@ -228,15 +272,9 @@
 
 void SettingsTabModel::updateChoices()
 {
-    m_appearanceChoices.setRows(choiceRows(appearances, m_preferences.appearanceMode()));
-    m_languageChoices.setRows(choiceRows(languages, m_preferences.languageMode()));
-    RowsModel::Rows rows;
-    for (const auto level : allCases<LiftOffLevel>()) {
-        const int number = static_cast<int>(level);
-        // With no known level, the optional equals no number, so no row is selected.
-        rows.append({number, panelText(tableRow(level).title), deviceManager().liftOffLevel() == number});
-    }
-    m_liftOffChoices.setRows(std::move(rows));
+    showAppearance(m_appearanceChoices, m_preferences);
+    showLanguage(m_languageChoices, m_preferences);
+    showLiftOff(m_liftOffChoices, deviceManager());
 }
 
 } // namespace kelmoth
